The --set test never combines the option with --no-save, though that pair gives a batch run both a known start and an untouched data folder. Check that such a run starts from the given file and saves no set, whether or not the data folder already holds one.

SetStartsFromTheGivenFileAndLeavesItAsItWas makes given.scr from an earlier run that types p, so the file holds the U.S. date format. It then starts a run with --set given.scr, and that run saves its own set to data/LASTR123.SCR when it ends. No run here adds --no-save. The program treats the two as separate choices: chooseScreenSets takes the start and the file, and also a saveAtExit flag. A mistake in passing that flag along with a given file would probably go unnoticed by this test.

I want to check the pair in two states of the data folder. The first is before any run has saved there, right after given.scr is read into given. The script types p before it quits, so the set in memory differs from the file, and an unwanted write to given.scr would change its bytes. The target line should read 12/23/2026, given.scr should equal given, and data/LASTR123.SCR should not exist.

The second state is after the saving run, when the folder has a set of its own. That run started from the U.S. format and typed p, so its saved set should hold the day.month.year format. Here the script must not type p: that would bring the format back to the one already saved, and a wrong save would be harder to detect. With xq<Enter>x, a start from the folder's own set would show 23.12.2026, while a start from given.scr shows 12/23/2026. Comparing folderContents before and after the run also catches a changed set or an extra file.

I keep these checks in this test because given.scr and both folder states already arise in it, whereas a separate test would have to build them again. The order matters: the first check has to come before the run that saves, since afterwards the absence of data/LASTR123.SCR can no longer be checked. The later checks still start from the same files, because neither new run should write a set.

@@ -126,12 +126,29 @@
     fs::rename("earlier/LASTR123.SCR", "given.scr");
     const std::string given = fileBytes("given.scr");
 
+    // With --no-save the run writes no set: neither to the given file,
+    // though the date format changed, nor to the data folder.
+    ASSERT_EQ(runHeadlessScript("x<text only>pq<Enter>x", {"--data-dir", "data", "--set", "given.scr", "--no-save"}), 0)
+        << errors;
+    EXPECT_EQ(targetLine(lines("D/only.txt")), "Target 12/23/2026  14:50  ");
+    EXPECT_EQ(fileBytes("given.scr"), given);
+    EXPECT_FALSE(fs::exists("data/LASTR123.SCR"));
+
     ASSERT_EQ(runHeadlessScript("x<text given>pq<Enter>x", {"--data-dir", "data", "--set", "given.scr"}), 0) << errors;
     EXPECT_EQ(targetLine(lines("D/given.txt")), "Target 12/23/2026  14:50  ");
     EXPECT_EQ(fileBytes("given.scr"), given);
     // The end of the run saves to the data folder's own set, as always.
     EXPECT_TRUE(fs::exists("data/LASTR123.SCR"));
     EXPECT_NE(fileBytes("data/LASTR123.SCR"), given);
+
+    // The given file goes before the data folder's own set, now in the other
+    // date format, and --no-save keeps that set. No p here: it would bring
+    // back the very format that is saved.
+    const auto before = folderContents("data");
+    ASSERT_EQ(runHeadlessScript("x<text over>q<Enter>x", {"--data-dir", "data", "--set", "given.scr", "--no-save"}), 0)
+        << errors;
+    EXPECT_EQ(targetLine(lines("D/over.txt")), "Target 12/23/2026  14:50  ");
+    EXPECT_EQ(folderContents("data"), before);
 
     // Given the data folder's own set, the run only reads it as well.
     const std::string saved = fileBytes("data/LASTR123.SCR");
